When a configuration file is refused because it holds more than one document, has no mapping at the top level, has a key that is not a text, or holds values that are nested too deeply or too large, the failure names only the file and the kind of problem. In a long file the user has to search for the place. Each of these failures should also carry a hint that says what to do and gives the line concerned, and for an oversized value also its key and the limit. The error texts themselves must stay as they are.

ParseYaml has two sorts of failure. When yaml-cpp throws a ParserException, the error text carries the line and column from e.mark, so the user can go straight to the place. The refusals that this code decides on by itself carry no position. They are a second document, a top level that is not a mapping, a key that is not a scalar, and a value that Unbounded turns down. Each of them builds a core::Failure whose text names the file and the problem, and whose hints are an empty pair of braces.

The positions are available and get dropped. OnDocumentStart in DocumentCounter receives a YAML::Mark and ignores it. Every node that YAML::Load builds remembers its own mark, which Node::Mark() returns. DeepRecursion is a ParserException in yaml-cpp, so it has a mark as well, yet its handler does not even name the exception. This is therefore mostly a matter of passing on what the parser already knows.

I want to put the position in the hints and leave the error text alone. core::Failure already has a hints member, described as short sentences that tell the user what to do about an error, and that is exactly what is missing here. Writing "line 12" into the error text would look more like the ParserException case, but it would change texts that tests or other code may compare. A hint adds information without altering any existing text, and every file that is accepted or refused today gets the same verdict afterwards.

The two bounds need a little more structure. Unbounded returns a const char*, either kTooDeep or kTooLarge, and the caller can only print it. A useful hint also states the limit, which is 64 for kMaxDepth and 100000 for kMaxNodes. I could compare the returned pointer with kTooDeep to choose a sentence, but that makes the identity of a character array carry meaning. A small Limit struct with the error, the number and its unit is cleaner: Unbounded returns a pointer to one of two constants, and nullptr still means that the value can be held. The numbers keep their single definition, because the structs are initialised from kMaxDepth and kMaxNodes.

The hint for a value has to be worded with care, because the two limits work differently. Depth belongs to one value: the walk starts at depth 1 for each top-level value. The node count is shared, since nodes is set once before the loop and counts down across all values of the file. The key at which the count runs out may therefore hold a small value that follows a huge one. For that reason the sentence asks the user to simplify the values in general, and says which value goes over the limit, instead of telling the user to delete that one. The unit for the node limit also says that it applies to one file and that aliases are counted at each use, because a short file full of aliases would otherwise seem to contradict the number.

For the document count, DocumentCounter keeps the line of the latest document start. CountDocuments stops at two, so when it returns 2 the kept line is that of the second document. I hand it back through an int reference, the way Unbounded already shares its nodes counter, and the return value keeps its meaning. The existing comment mentions a file holding only a comma, where the parser keeps reporting empty documents. Such a file still stops at two, and its hint probably gives line 1, which is where the comma stands.

Take the bytes "a: 1\n---\nb: 2\n" with the file name config.yml. Today the failure is "parse config.yml: more than one document" with no hints. Afterwards the error text is identical, and there is one hint: "Keep one document in the file: another one starts at line 2." The line is that of the "---" marker, because the document start is reported at the first token of the document. Marks count lines from zero, so each place adds one, as the ParserException handler already does.

As a second example, take a file whose only line is the key deep followed by 65 nested flow lists, the innermost one empty. The innermost list sits at depth 65, which is greater than 64, so Unbounded refuses it. Today the result is "values nested too deeply" after the file name, and nothing more. Afterwards the same text comes with the hint: Simplify the values: the value of "deep" at line 1 goes over the limit of 64 levels of nesting. With 64 nested lists the file still loads, since the comparison itself does not change.

Text that is nested so deeply that the parser itself gives up never becomes nodes, so there is no key to name. The mark of the exception is the only position available, and it is probably where the scanner has got to, not the start of the value. The hint therefore says "near line" in this case. It quotes the same limit of 64, not the parser's own, because 64 is the figure that the user has to get under.

For keys I quote the text with core::Quote, so that an odd key cannot break up the hint, and I take it as it is written in the file, before AsciiLower, so that a search for it succeeds. A key that is an alias probably carries the mark of the node it refers to, in which case the line is that of the anchor. The quoted name still identifies the entry. A null key also fails the IsScalar check, so the hint for a key that is not a text mentions quotes: writing "null" in quotes is a valid answer there.

One thing still has to be checked outside this code. DecodeConfig is called when a configuration is loaded, and the hints reach the user only if the failure is passed on whole. The core::Fail overload that takes just another failure's error is deleted precisely so that hints are not lost by accident, so this probably holds already. A caller that supplies its own hints would replace these.

Tests should pin down the hint for each of the five refusals together with its unchanged error text. The offending entry should stand below the first line in most of them, so that an off-by-one in the line number shows. A pair at 64 and 65 levels fixes the boundary. A chain of aliases that passes 100000 nodes should name the key where the total is exceeded, and a malformed file that raises a plain ParserException should still have no hints.

@@ -15,6 +15,14 @@
 namespace config {
 
 namespace {
+
+// A bound that the values of a file must keep: the error when they do not,
+// and the bound itself as a hint tells it ("64 levels of nesting").
+struct Limit {
+  const char* error;
+  int most;
+  const char* unit;
+};
 
 // Deeper values (which only other programs could have written) are refused at
 // load time, so that a self-referencing alias cannot make a write recurse
@@ -22,13 +30,13 @@
 // would run out (yaml-cpp's DepthGuard, at 500 levels), and is told as the
 // same failure.
 constexpr int kMaxDepth = 64;
-constexpr char kTooDeep[] = "values nested too deeply";
+constexpr Limit kTooDeep = {"values nested too deeply", kMaxDepth, "levels of nesting"};
 // How many nodes the values of one file may hold, aliases counted each time
 // they are used: far more than any configuration holds, and few enough to
 // walk and write at once. A chain of aliases that each repeat the one
 // before would otherwise double the work with every line.
 constexpr int kMaxNodes = 100000;
-constexpr char kTooLarge[] = "values too large";
+constexpr Limit kTooLarge = {"values too large", kMaxNodes, "items in one file, aliases counted at each use"};
 constexpr char kStrTag[] = "tag:yaml.org,2002:str";
 
 // A plain scalar that this store writes back as the same integer, digit for
@@ -59,17 +67,17 @@
 // other node (null, booleans, lists, maps, tagged values), which only other
 // Why a value cannot be held: nested too deeply, or too large; nothing when
 // it can. `nodes` counts down the nodes the file may still hold.
-const char* Unbounded(const YAML::Node& node, int depth, int& nodes) {
-  if (depth > kMaxDepth) return kTooDeep;
-  if (--nodes < 0) return kTooLarge;
+const Limit* Unbounded(const YAML::Node& node, int depth, int& nodes) {
+  if (depth > kMaxDepth) return &kTooDeep;
+  if (--nodes < 0) return &kTooLarge;
   if (node.IsSequence()) {
     for (const auto& item : node) {
-      if (const char* why = Unbounded(item, depth + 1, nodes)) return why;
+      if (const Limit* why = Unbounded(item, depth + 1, nodes)) return why;
     }
   } else if (node.IsMap()) {
     for (const auto& item : node) {
-      if (const char* why = Unbounded(item.first, depth + 1, nodes)) return why;
-      if (const char* why = Unbounded(item.second, depth + 1, nodes)) return why;
+      if (const Limit* why = Unbounded(item.first, depth + 1, nodes)) return why;
+      if (const Limit* why = Unbounded(item.second, depth + 1, nodes)) return why;
     }
   }
   return nullptr;
@@ -168,7 +176,7 @@
 // another empty document, each one kept.
 class DocumentCounter : public YAML::EventHandler {
  public:
-  void OnDocumentStart(const YAML::Mark&) override {}
+  void OnDocumentStart(const YAML::Mark& mark) override { line_ = mark.line + 1; }
   void OnDocumentEnd() override {}
   void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
   void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
@@ -177,16 +185,31 @@
   void OnSequenceEnd() override {}
   void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {}
   void OnMapEnd() override {}
+
+  // The line where the latest document starts, from 1; 0 before the first.
+  [[nodiscard]] int line() const { return line_; }
+
+ private:
+  int line_ = 0;
 };
 
-// Throws as YAML::Load does.
-int CountDocuments(const std::string& bytes) {
+// Sets `line` to where the last document counted starts. Throws as
+// YAML::Load does.
+int CountDocuments(const std::string& bytes, int& line) {
   std::istringstream stream(bytes);
   YAML::Parser parser(stream);
   DocumentCounter counter;
   int documents = 0;
   while (documents < 2 && parser.HandleNextDocument(counter)) ++documents;
+  line = counter.line();
   return documents;
+}
+
+// The hint for values beyond `limit`; `where` names the value at which they
+// go over it. The nodes of a file are counted together, so that value need
+// not be the largest one.
+std::string LimitHint(const Limit& limit, std::string_view where) {
+  return fmt::format("Simplify the values: {} goes over the limit of {} {}.", where, limit.most, limit.unit);
 }
 
 // Loads the mapping with the YAML parser. An empty file is an empty
@@ -194,10 +217,15 @@
 core::Result<Table> ParseYaml(const std::string& bytes, std::string_view file) {
   YAML::Node root;
   try {
-    if (CountDocuments(bytes) > 1) return core::Failure{fmt::format("parse {}: more than one document", file), {}};
+    int line = 0;
+    if (CountDocuments(bytes, line) > 1) {
+      return core::Failure{fmt::format("parse {}: more than one document", file),
+                           {fmt::format("Keep one document in the file: another one starts at line {}.", line)}};
+    }
     root = YAML::Load(bytes);
-  } catch (const YAML::DeepRecursion&) {
-    return core::Failure{fmt::format("parse {}: {}", file, kTooDeep), {}};
+  } catch (const YAML::DeepRecursion& e) {
+    return core::Failure{fmt::format("parse {}: {}", file, kTooDeep.error),
+                         {LimitHint(kTooDeep, fmt::format("the value near line {}", e.mark.line + 1))}};
   } catch (const YAML::ParserException& e) {
     return core::Failure{
         fmt::format("parse {}: line {}, column {}: {}", file, e.mark.line + 1, e.mark.column + 1, e.msg), {}};
@@ -206,12 +234,22 @@
   }
   Table values;
   if (root.IsNull()) return values;
-  if (!root.IsMap()) return core::Failure{fmt::format("parse {}: the top level is not a mapping", file), {}};
+  if (!root.IsMap()) {
+    return core::Failure{fmt::format("parse {}: the top level is not a mapping", file),
+                         {fmt::format("Write the settings as \"key: value\" lines, in place of what starts at line {}.",
+                                      root.Mark().line + 1)}};
+  }
   int nodes = kMaxNodes;
   for (const auto& item : root) {
-    if (!item.first.IsScalar()) return core::Failure{fmt::format("parse {}: a key is not a text", file), {}};
-    if (const char* why = Unbounded(item.second, 1, nodes))
-      return core::Failure{fmt::format("parse {}: {}", file, why), {}};
+    const int line = item.first.Mark().line + 1;
+    if (!item.first.IsScalar()) {
+      return core::Failure{fmt::format("parse {}: a key is not a text", file),
+                           {fmt::format("Write the key at line {} as a text, in quotes if needed.", line)}};
+    }
+    if (const Limit* why = Unbounded(item.second, 1, nodes)) {
+      const std::string where = fmt::format("the value of {} at line {}", core::Quote(item.first.Scalar()), line);
+      return core::Failure{fmt::format("parse {}: {}", file, why->error), {LimitHint(*why, where)}};
+    }
     values.insert_or_assign(core::AsciiLower(item.first.Scalar()), Classify(item.second));
   }
   return values;
